The checks that run through the filter interface only ever look at a filter's first design, which applies at once. The instrument keeps one filter and changes its parameters, so a redesign that keeps something stale from the design before would go unnoticed.

For every case that already runs through the interface, please also check a filter that held a different design first. Its response should match the reference magnitudes right after the parameter change, halfway through the glide and once the glide is over. The largest redesign error should appear in the recorded test properties beside the family errors.

At present throughFilter makes a new SmoothedFilterDesign for each case, fills one Params vector, calls setParams once and samples the response. If the case has no wrapper, it returns an empty vector. Each filter it tests is therefore designed exactly once, from its freshly constructed state, and is then thrown away.

That is not how the wrapped filters are used. They exist so that parameters can change while sound runs through them: the first parameter set applies at once, and each later one starts a glide over the transition length given to the constructor. The reference comparison never gets as far as a second setParams, so it says nothing about any design that replaces another.

There is something that can go wrong there. The Butterworth prototype redesigns only when the order changes, and the Chebyshev I prototype only when the order or the ripple changes. If such a comparison overlooked one of its inputs, the old prototype would be mapped to the new cutoff. A filter that is designed only once cannot show this, because there is no earlier prototype to keep.

A concrete case shows the size of the effect. Take a Chebyshev I low pass of order 4 at 48000 Hz, with cutoff 1000 Hz and 1 dB ripple. An even order sits at the bottom of its ripple at zero frequency, so the magnitude there is about 0.891. If the filter held 0.5 dB before and kept that prototype, the magnitude would be about 0.944, a relative error near 0.059 against a limit of 1e-7. The present check sends only the vector 48000, 4, 1000, 1 to a new filter, so it passes whether or not that fault exists.

With the new check, the same case also runs from four other starting points. These are 48000, 3, 1000, 1, then 48000, 4, 500, 1, then 48000, 4, 1000, 0.5, and finally 96000, 3, 500, 0.5. From each of them the filter is set to the case's own parameters and has to give the reference magnitudes. The third starting point is the one that exposes a forgotten ripple, and the first does the same for a forgotten order.

Changing one thing at a time matters here. If every detour changed all the parameters together, a new order alone would force a fresh prototype and hide the fact that a ripple change is ignored. So detours varies the order, the frequency and the value in slot 3 separately, and adds one starting point in which all the parameters differ, including the sample rate.

The starting points must be valid designs themselves. The order goes down by one, except that order 1 goes up to 2. This stays within the wrappers' limits of 2 for Butterworth and 4 for Chebyshev I, and it always switches between an even and an odd order. For a band design the frequency detour halves the centre and the width together, because halving the centre alone could push the lower edge of a wide band below zero. A band pass with centre 1000 and width 200 thus starts from 500 and 100. The slot 3 detour then covers the width by itself.

I considered using the previous row of the table as the earlier design, since that needs no invented parameters. But coverage would then depend on the order of the rows, and neighbouring rows may differ in several parameters at once or need another wrapper type. Deriving the starting points from the case gives every wrapped case the same four, and a failure message can name what was changed.

I also considered setting up the PoleFilter objects twice. I prefer the filter interface, because that is where the instrument changes parameters and where the glide takes place. The direct comparison keeps its present meaning, a fresh design against the table, so a failure still tells an error in the design formulas apart from an error in the redesign.

The response is sampled at three moments, because a gliding filter holds two designs. SmoothedFilterDesign runs its samples through a transition design but answers response() from the design for the target parameters, so the answer must be the target right after setParams and must stay so while samples are processed. In the order 3 to order 4 example, the transition order after half the ramp is 3.5, which truncates to 3. If response() ever reported the transition design, the check at the halfway point would fail.

To reach those moments, throughRedesign processes two blocks of half the transition length, with a single impulse at the start of each channel in each block. The impulse gives the filter some history to carry through the glide instead of pure silence. I make no claim about the output samples: the reference table holds magnitudes of finished designs, and nothing in it says what a filter should give out while its coefficients move.

The block length has to agree with the length passed to the constructors, which is currently the literal 512 repeated in five places, and the channel arrays have to agree with the literal 2. Both become named constants. A small helper, smoothed, builds the wrapper from them, and makeFilter and paramsFor take over the choice of wrapper and the filling of the slots. The conditions and the slot values are the same as before, so throughFilter gives the same result for each case, including the empty vector where no wrapper exists.

In the test, the new loop sits beside the existing interface check and uses the same comparison and the same 1e-7 limit. I see no reason to allow more, because the target design should not depend on what came before it. A failure names the parameter that differed and the moment of sampling, and the case trace supplies the rest. The existing expectation that wrapped is above zero also guarantees that some redesigns ran, since each wrapped case yields four starting points.

The largest redesign error is recorded as a property named redesign. I keep it out of the worst map, because that map is expected to hold exactly five entries, one per family. Recording it separately leaves that check and the family properties as they are, and it still shows how close the redesigns come to the limit.

@@ -4,8 +4,8 @@
  * two family arguments, followed by expected magnitudes. compute() picks the family's base classes
  * and forwards its extra arguments through byType() to designed(), which builds a PoleFilter and
  * samples its response. throughFilter() repeats a subset of cases through SmoothedFilterDesign and
- * its Params interface, and worstError() compares magnitudes relatively, skipping near-zero
- * reference values.
+ * its Params interface, throughRedesign() does so again on a filter that held another design first,
+ * and worstError() compares magnitudes relatively, skipping near-zero reference values.
  */
 #include <cmath>
 #include <map>
@@ -28,6 +28,10 @@
 
 // The order bound for every PoleFilter and the Bessel workspace in this file.
 const int kMaxOrder = 8;
+
+// The channels of every wrapped filter, and the samples its parameter changes glide over.
+const int kChannels = 2;
+const int kTransitionSamples = 512;
 
 // One reference row. f2 is read only for band designs, and arg1 and arg2 only by the families that
 // take them.
@@ -101,36 +105,45 @@
                 Elliptic::BandStopBase>(c, freqs, c.arg1, c.arg2);
 }
 
+template <class Design, class StateType>
+std::unique_ptr<Dsp::Filter> smoothed() {
+  return std::make_unique<Dsp::SmoothedFilterDesign<Design, kChannels, StateType>>(
+      kTransitionSamples);
+}
+
+// A new filter of the kind the instrument wraps for the case; null where it wraps none.
+std::unique_ptr<Dsp::Filter> makeFilter(const Case& c) {
+  using namespace Dsp;
+  if (c.family == "butterworth" && c.order <= 2) {
+    if (c.btype == "highpass") return smoothed<Butterworth::Design::HighPass<2>, DirectFormI>();
+    if (c.btype == "bandpass") return smoothed<Butterworth::Design::BandPass<2>, DirectFormI>();
+    if (c.btype == "bandstop") return smoothed<Butterworth::Design::BandStop<2>, DirectFormI>();
+  } else if (c.family == "chebyshev1" && c.order <= 4) {
+    if (c.btype == "lowpass") return smoothed<ChebyshevI::Design::LowPass<4>, DirectFormII>();
+    if (c.btype == "highpass") return smoothed<ChebyshevI::Design::HighPass<4>, DirectFormII>();
+  }
+  return nullptr;
+}
+
+bool isBand(const Case& c) { return c.btype == "bandpass" || c.btype == "bandstop"; }
+
+// Slot 0 is the sample rate, 1 the order and 2 the first frequency; slot 3 holds f2 for band
+// designs and arg1 otherwise.
+Dsp::Params paramsFor(const Case& c) {
+  Dsp::Params p;
+  p[0] = c.fs;
+  p[1] = c.order;
+  p[2] = c.f1;
+  p[3] = isBand(c) ? c.f2 : c.arg1;
+  return p;
+}
+
 // The same design through the filter interface, where the instrument wraps
 // one; empty otherwise.
 std::vector<double> throughFilter(const Case& c, const std::vector<double>& freqs) {
-  using namespace Dsp;
-  std::unique_ptr<Filter> filter;
-  if (c.family == "butterworth" && c.order <= 2) {
-    if (c.btype == "highpass") {
-      filter = std::make_unique<SmoothedFilterDesign<Butterworth::Design::HighPass<2>, 2, DirectFormI>>(512);
-    } else if (c.btype == "bandpass") {
-      filter = std::make_unique<SmoothedFilterDesign<Butterworth::Design::BandPass<2>, 2, DirectFormI>>(512);
-    } else if (c.btype == "bandstop") {
-      filter = std::make_unique<SmoothedFilterDesign<Butterworth::Design::BandStop<2>, 2, DirectFormI>>(512);
-    }
-  } else if (c.family == "chebyshev1" && c.order <= 4) {
-    if (c.btype == "lowpass") {
-      filter = std::make_unique<SmoothedFilterDesign<ChebyshevI::Design::LowPass<4>, 2, DirectFormII>>(512);
-    } else if (c.btype == "highpass") {
-      filter = std::make_unique<SmoothedFilterDesign<ChebyshevI::Design::HighPass<4>, 2, DirectFormII>>(512);
-    }
-  }
+  const std::unique_ptr<Dsp::Filter> filter = makeFilter(c);
   if (!filter) return {};
-
-  // Slot 0 is the sample rate, 1 the order and 2 the first frequency; slot 3 holds f2 for band
-  // designs and arg1 otherwise.
-  Params p;
-  p[0] = c.fs;
-  p[1] = c.order;
-  p[2] = c.f1;
-  p[3] = c.btype == "bandpass" || c.btype == "bandstop" ? c.f2 : c.arg1;
-  filter->setParams(p);
+  filter->setParams(paramsFor(c));
   return magnitudesOf(*filter, freqs);
 }
 
@@ -147,6 +160,59 @@
   return worst;
 }
 
+// A design a filter holds before it is set to the case's own, and what differs in it.
+struct Detour {
+  std::string changed;
+  Dsp::Params before;
+};
+
+// Changes one thing at a time, so that a redesign overlooking it is not rescued by another change,
+// and then all parameters together.
+std::vector<Detour> detours(const Case& c) {
+  const Dsp::Params target = paramsFor(c);
+  Dsp::Params order = target;
+  Dsp::Params frequency = target;
+  Dsp::Params last = target;
+  // A neighbouring order within every wrapper's limit; even and odd orders change places.
+  order[1] = c.order == 1 ? 2 : c.order - 1;
+  // Halving a band's centre and width together keeps its lower edge above zero.
+  frequency[2] /= 2;
+  if (isBand(c)) frequency[3] /= 2;
+  last[3] /= 2;
+  Dsp::Params all = frequency;
+  all[0] *= 2;
+  all[1] = order[1];
+  all[3] = last[3];
+  return {{"order", order},
+          {"frequency", frequency},
+          {isBand(c) ? "width" : "ripple", last},
+          {"parameter set", all}};
+}
+
+// The case's design on a filter that held another one first, by the moment its response is taken;
+// empty where the instrument wraps no such filter.
+std::map<std::string, std::vector<double>> throughRedesign(const Case& c, const Dsp::Params& before,
+                                                           const std::vector<double>& freqs) {
+  const std::unique_ptr<Dsp::Filter> filter = makeFilter(c);
+  if (!filter) return {};
+  filter->setParams(before);
+  filter->setParams(paramsFor(c));
+
+  std::map<std::string, std::vector<double>> m;
+  m["before the glide"] = magnitudesOf(*filter, freqs);
+  // Each block is half the glide and starts with an impulse, so there is a history to carry over.
+  const int half = kTransitionSamples / 2;
+  for (const char* stage : {"halfway through the glide", "after the glide"}) {
+    std::vector<double> left(half);
+    std::vector<double> right(half);
+    left[0] = right[0] = 1;
+    double* channels[kChannels] = {left.data(), right.data()};
+    filter->process(half, channels);
+    m[stage] = magnitudesOf(*filter, freqs);
+  }
+  return m;
+}
+
 TEST(ReferenceResponse, MagnitudesMatchTheReferenceDesigns) {
   const auto table = dsptest::readReferenceTable("responses.csv");
   // The frequency row plus at least one case are required.
@@ -155,6 +221,7 @@
   const std::vector<double> freqs = dsptest::toDoubles(table[0], 1);
 
   std::map<std::string, double> worst;
+  double worstRedesign = 0;
   int wrapped = 0;
   for (std::size_t r = 1; r < table.size(); ++r) {
     const auto& row = table[r];
@@ -179,6 +246,15 @@
     if (!filtered.empty()) {
       ++wrapped;
       EXPECT_LE(worstError(c.magnitudes, filtered), 1e-7) << "through the filter interface";
+      // The response must be the new design's from the parameter change on, whatever came before.
+      for (const Detour& detour : detours(c)) {
+        for (const auto& [stage, magnitudes] : throughRedesign(c, detour.before, freqs)) {
+          const double redesignError = worstError(c.magnitudes, magnitudes);
+          EXPECT_LE(redesignError, 1e-7)
+              << "redesigned from another " << detour.changed << ", " << stage;
+          worstRedesign = std::max(worstRedesign, redesignError);
+        }
+      }
     }
   }
   for (const auto& [family, error] : worst) {
@@ -186,6 +262,10 @@
     text << error;
     RecordProperty(family, text.str());
   }
+  // Kept out of the map, which holds one entry per family.
+  std::ostringstream redesignText;
+  redesignText << worstRedesign;
+  RecordProperty("redesign", redesignText.str());
   // Every one of the five families must have had at least one row.
   EXPECT_EQ(worst.size(), 5u);
   // At least one case must have gone through the filter interface.
